The terminal layout tests check only part of what the layout promises. The order cases look at item indices and ignore cell widths. The deep and wide trees are checked only for drawing each view once, so subviews drawn before their superview would pass. Nested groups, a group beside a control, frames that are not finite and the narrowest width that still holds two cells have no case. We want arrangements checked against the documented line rules, also on generated trees and shuffled forms, so that a regression in order, grouping or widths shows up here.

The order test feeds a table of frames to TerminalLayout::arrange at 80 columns and compares the result of order() with the expected indices. order() keeps only cell.item, so a line that comes back with the right items and wrong widths passes that test. The width test looks at widths, but only for a single row of touching frames with no groups in it.

The deep and wide test is weaker than its size suggests. It builds 200000 items, counts how often each one appears in the lines, and accepts the result when every count is 1. That catches a dropped or repeated view, but it says nothing about where the view is drawn or how wide it is.

A small example shows the gap. Take two items, where item 1 has item 0 as its parent, and suppose arrange answers {{1}, {0}}. The counts are 1 and 1, so the present check is satisfied, although the subview is drawn before the view that contains it. TerminalLayout.h says the opposite: a view with subviews has a line of its own, followed by its subviews.

The rules in that header can be tested on any result without knowing the expected order. Each item appears once. A single cell has the whole width, and several cells plus their gaps take exactly the width. Cells on a shared line are at least kMinimumCellWidth wide, are siblings without subviews, are not marked ownLine, and run left to right without overlapping. I put these rules into one helper, brokenRule, which returns the first broken rule as text, or an empty string.

Returning text rather than placing EXPECT macros inside the helper is deliberate. With 200000 items, one fault could otherwise print a failure for every line. A string compared with "" gives one message with the rule and the line number, and the caller can still append the case name or the round.

The containment rule needs some care, because the deep case is a chain of 200000 views and the helper must not walk up the parents for each line. I keep a stack of the views drawn so far that can still receive subviews. For each line I pop until the top is the line's parent. If the stack empties and the parent is not kTop, the line is away from its superview. Each view is pushed at most once, so the work stays linear. In the two-item example above, line 0 holds item 1, the stack is empty, and the helper answers "a subview away from its superview in line 0".

I leave out one tempting rule: that the tops of successive lines never decrease. A row with too many cells is wrapped after it has been put in left-to-right order, so the first wrapped line can hold a frame with a lower position than one on the next line. The header does not promise otherwise, and a test should not invent a promise. Exact reading order belongs in tests that know the answer by construction.

That is the purpose of the generated forms. makeForm lays out rows 30 points apart with controls 22 points tall, so rows never overlap. It gives each view the number of the line it belongs on, and it shuffles the siblings at each level. A row is either one to four controls or a group with a form of its own inside. Since the line numbers are handed out while the form is built, the expected lines do not come from a second copy of the layout algorithm. Four cells need 4 * 12 + 3 = 51 columns, so nothing wraps at 80.

The random trees cover the untidy inputs: overlapping frames, zero widths, views with ownLine set, and terminal widths from 1 to 120. Here I check only the rules. The header expects a superview before its subviews in tree order, so each new item takes its parent from the path that leads to the previous item, which keeps the list in that order. I also count the shared lines and require at least one, because otherwise the test could pass without ever reaching the rules for several cells.

The order table gains fixed cases for situations that deserve a readable name. A group beside a control keeps its own line and draws its subviews before that control. Groups inside groups are ordered by their own frames at each level. Negative origins sort like any others. An infinite width makes the siblings keep their tree order, as a zero frame already does.

The last new order case is about scope. The header speaks of siblings, so an unusable frame inside a group should affect that group and not the level above it. With a group at y 100, a control at y 0, and an empty frame among the group's three subviews, the control still comes first. The subviews stay in the order 1, 2, 3, even though item 1 is at y 30 and item 3 is at y 0.

For widths, the interesting boundary is where two cells stop fitting. Two minimum cells and one gap need 12 + 12 + 1 = 25 columns. At 25 columns, frames of 100 and 300 have 24 columns to divide. A plain split gives 6 and 18, and the minimum turns that into 12 and 12. At 24 columns the pair no longer fits, so each cell has a line of 24. The present table jumps from 8 to 40 columns and would miss an off-by-one error here.

In the window test, only the last line is held to 80 columns. TerminalRenderer promises that every line fits, and testsupport::expectFits already checks a whole drawing, including that it contains no control characters. Using it on drawn.str() covers the last line as before, and also the title and the row lines.

All the expectations follow from the header or from the way the input is built, so the program itself does not have to change. The seeds are fixed, which makes a failing round repeatable with the same standard library. The distributions may give other numbers with another library, so no expectation depends on a particular drawn value. The old guarantee of the deep and wide test remains: brokenRule still counts each item, reports one drawn twice as soon as it meets it, and reports a missing one at the end.

@@ -1,9 +1,12 @@
 // The order and widths in which the terminal draws a window's views: frames read top to bottom
-// and left to right, side-by-side controls on one line, a solved stack's rows in order.
+// and left to right, side-by-side controls on one line, a solved stack's rows in order. Besides
+// the expected lines, arrangements are checked against the rules that TerminalLayout.h states,
+// on fixed cases and on generated trees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -25,17 +28,109 @@
 // Parent value for a top-level item; any other parent is the index of another item in the same
 // vector, as in the group case and the deep tree below.
 constexpr size_t kTop = TerminalLayout::kNoParent;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The lines as item indices, e.g. {{0}, {2, 1}}.
 std::vector<std::vector<size_t>> order(const std::vector<TerminalLayout::Line>& lines) {
     std::vector<std::vector<size_t>> result;
     for (const auto& line : lines) {
         result.emplace_back();
-        // Only item indices are kept, so these cases test order and line breaks and leave widths
-        // to the next test.
+        // Only item indices are kept: order and line breaks, without the widths.
         for (const auto& cell : line) result.back().push_back(cell.item);
     }
     return result;
+}
+
+// The lines as cell widths, e.g. {{80}, {26, 53}}.
+std::vector<std::vector<size_t>> widths(const std::vector<TerminalLayout::Line>& lines) {
+    std::vector<std::vector<size_t>> columns;
+    for (const auto& line : lines) {
+        columns.emplace_back();
+        for (const auto& cell : line) columns.back().push_back(cell.width);
+    }
+    return columns;
+}
+
+// The first rule of TerminalLayout.h that the lines break, or "" when they keep the rules checked
+// here. One text rather than one failure per line, since a tree may have 200000 of them.
+std::string brokenRule(const std::vector<TerminalLayout::Item>& items,
+                       const std::vector<TerminalLayout::Line>& lines, size_t width) {
+    std::vector<bool> hasSubviews(items.size(), false);
+    for (const auto& item : items)
+        if (item.parent != kTop) hasSubviews[item.parent] = true;
+    std::vector<size_t> drawn(items.size(), 0);
+    // The views drawn so far whose subviews may still follow, outermost first.
+    std::vector<size_t> superviews;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const TerminalLayout::Line& line = lines[l];
+        const auto broken = [l](const char* rule) { return rule + (" in line " + std::to_string(l)); };
+        if (line.empty()) return broken("no cell");
+        size_t columns = (line.size() - 1) * TerminalLayout::kCellGap;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const TerminalLayout::Cell& cell = line[i];
+            if (cell.item >= items.size()) return broken("an unknown item");
+            if (++drawn[cell.item] > 1) return broken("an item drawn twice");
+            columns += cell.width;
+            if (line.size() == 1) continue;
+            // From here on the line is shared.
+            const TerminalLayout::Item& item = items[cell.item];
+            if (cell.width < TerminalLayout::kMinimumCellWidth) return broken("a cell that is too narrow");
+            if (item.ownLine || hasSubviews[cell.item]) return broken("a view that needs its own line");
+            if (i == 0) continue;
+            const TerminalLayout::Item& before = items[line[i - 1].item];
+            if (item.parent != before.parent) return broken("cells of different superviews");
+            if (!(before.frame.x + before.frame.width <= item.frame.x))
+                return broken("cells not side by side from left to right");
+        }
+        if (columns != width) return broken("cells that do not take the width");
+        const size_t parent = items[line.front().item].parent;
+        while (!superviews.empty() && superviews.back() != parent) superviews.pop_back();
+        if (superviews.empty() && parent != kTop) return broken("a subview away from its superview");
+        if (line.size() == 1) superviews.push_back(line.front().item);
+    }
+    // A dropped item stays at 0.
+    if (std::find(drawn.begin(), drawn.end(), size_t{0}) != drawn.end()) return "an item not drawn";
+    return "";
+}
+
+// A view of a generated form, with the drawn line it belongs on.
+struct FormView {
+    Rect frame;
+    size_t line;
+    std::vector<FormView> subviews;
+};
+
+// Rows 30 apart and 22 tall, so no two overlap: each is one to four controls side by side or,
+// while `depth` allows, a group with a form of its own. Lines are numbered from `line` on in
+// reading order; the siblings are then shuffled, so only their frames tell that order.
+std::vector<FormView> makeForm(std::mt19937& rng, int depth, size_t& line) {
+    std::uniform_int_distribution<int> rowCount(1, 5), columnCount(1, 4), kind(0, 3);
+    std::vector<FormView> views;
+    const int rows = rowCount(rng);
+    for (int row = 0; row < rows; ++row) {
+        const double y = row * 30.0;
+        if (depth > 0 && kind(rng) == 0) {
+            views.push_back({{0, y, 400, 22}, line++, {}});
+            views.back().subviews = makeForm(rng, depth - 1, line);
+            continue;
+        }
+        const int columns = columnCount(rng);
+        for (int c = 0; c < columns; ++c) views.push_back({{c * 100.0, y, 80, 22}, line, {}});
+        ++line;
+    }
+    std::shuffle(views.begin(), views.end(), rng);
+    return views;
+}
+
+// Appends the views in tree order, a superview before its subviews, and the line of each.
+void appendViews(const std::vector<FormView>& views, size_t parent, std::vector<TerminalLayout::Item>& items,
+                 std::vector<size_t>& lineOf) {
+    for (const FormView& view : views) {
+        const size_t index = items.size();
+        items.push_back({view.frame, parent});
+        lineOf.push_back(view.line);
+        appendViews(view.subviews, index, items, lineOf);
+    }
 }
 
 TEST(TerminalLayoutTest, OrdersByFramesAndJoinsSideBySideControls) {
@@ -48,7 +143,8 @@
     // its own lines. In the band case the 64-tall first frame spans y 0 to 64 and the frame at y
     // 10 joins it; the frame at y 40 lies under that one in the same x range and starts a line. In
     // the group case item 4 overlaps item 3, so each gets a line, then group 0 at y 100, then its
-    // children 2 and 1 by x.
+    // children 2 and 1 by x. In the last case the empty frame of item 2 keeps items 1 to 3 in tree
+    // order, while item 4 still comes before group 0.
     const std::vector<Case> cases{
         {"rows top to bottom, whatever the tree order",
          {{{0, 60, 100, 20}, kTop}, {{0, 0, 100, 20}, kTop}, {{0, 30, 100, 20}, kTop}},
@@ -78,8 +174,35 @@
           {{0, 0, 400, 50}, kTop},
           {{300, 0, 80, 20}, kTop}},
          {{3}, {4}, {0}, {2, 1}}},
+        {"a group beside a control keeps its line, and its subviews come before the control",
+         {{{0, 0, 100, 50}, kTop}, {{0, 0, 50, 20}, 0}, {{200, 0, 80, 20}, kTop}},
+         {{0}, {1}, {2}}},
+        {"groups in groups: each level is ordered by its own frames",
+         {{{0, 0, 400, 200}, kTop},
+          {{0, 100, 200, 50}, 0},
+          {{0, 0, 50, 20}, 1},
+          {{100, 0, 50, 20}, 0},
+          {{0, 0, 50, 20}, 0}},
+         {{0}, {4, 3}, {1}, {2}}},
+        {"negative origins are ordered like any others",
+         {{{0, 0, 100, 20}, kTop}, {{0, -30, 100, 20}, kTop}, {{-40, -30, 30, 20}, kTop}},
+         {{2, 1}, {0}}},
+        {"a frame that is not finite is not usable",
+         {{{0, 50, 100, 20}, kTop}, {{0, 0, kInfinity, 20}, kTop}, {{0, 10, 100, 20}, kTop}},
+         {{0}, {1}, {2}}},
+        {"an unusable frame affects its siblings, not the level above",
+         {{{0, 100, 400, 50}, kTop},
+          {{0, 30, 50, 20}, 0},
+          {{0, 0, 0, 0}, 0},
+          {{0, 0, 50, 20}, 0},
+          {{0, 0, 400, 20}, kTop}},
+         {{4}, {0}, {1}, {2}, {3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(order(TerminalLayout::arrange(c.items, 80)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const auto lines = TerminalLayout::arrange(c.items, 80);
+        EXPECT_EQ(order(lines), c.expected) << c.what;
+        EXPECT_EQ(brokenRule(c.items, lines, 80), "") << c.what;
+    }
 }
 
 TEST(TerminalLayoutTest, WidthsFollowTheFramesWithinTheTerminal) {
@@ -98,6 +221,9 @@
         {{10, 390}, 81, {{12, 68}}},  // the minimum holds, the rest goes to the other
         {{50, 50, 50, 50, 50, 50, 50}, 40, {{13, 13, 12}, {13, 13, 12}, {40}}},  // wrapped
         {{50, 50}, 8, {{8}, {8}}},                                               // too narrow for two cells
+        {{100, 300}, 25, {{12, 12}}},    // two minimum cells and their gap just fit
+        {{100, 300}, 24, {{24}, {24}}},  // one column less and they do not
+        {{50}, 30, {{30}}},              // a cell alone has the whole width
     };
     for (const Case& c : cases) {
         std::vector<TerminalLayout::Item> items;
@@ -107,12 +233,9 @@
             items.push_back({{x, 0, w, 20}, kTop});
             x += w;
         }
-        std::vector<std::vector<size_t>> widths;
-        for (const auto& line : TerminalLayout::arrange(items, c.width)) {
-            widths.emplace_back();
-            for (const auto& cell : line) widths.back().push_back(cell.width);
-        }
-        EXPECT_EQ(widths, c.expected) << c.width;
+        const auto lines = TerminalLayout::arrange(items, c.width);
+        EXPECT_EQ(widths(lines), c.expected) << c.width;
+        EXPECT_EQ(brokenRule(items, lines, c.width), "") << c.width;
     }
 }
 
@@ -158,12 +281,56 @@
             items.push_back({{static_cast<double>(i % 7) * 10, static_cast<double>(i % 13), 10, 5},
                              c.nested && i > 0 ? i - 1 : kTop});
         const auto lines = TerminalLayout::arrange(items, 80);
-        std::vector<size_t> seen(c.count, 0);
-        for (const auto& line : lines)
-            for (const auto& cell : line) ++seen[cell.item];
-        // A dropped item stays at 0 and one drawn twice reaches 2.
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](size_t n) { return n == 1; })) << c.what;
-    }
+        // Each view once, and in the deep case each one right after its superview.
+        EXPECT_EQ(brokenRule(items, lines, 80), "") << c.what;
+    }
+}
+
+TEST(TerminalLayoutTest, ShuffledFormsReadRowByRow) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 500; ++round) {
+        size_t lineCount = 0;
+        const std::vector<FormView> form = makeForm(rng, 3, lineCount);
+        std::vector<TerminalLayout::Item> items;
+        std::vector<size_t> lineOf;
+        appendViews(form, kTop, items, lineOf);
+        std::vector<std::vector<size_t>> expected(lineCount);
+        for (size_t i = 0; i < items.size(); ++i) expected[lineOf[i]].push_back(i);
+        for (auto& line : expected)
+            std::sort(line.begin(), line.end(),
+                      [&items](size_t a, size_t b) { return items[a].frame.x < items[b].frame.x; });
+        // Four cells need 51 columns at the least, so no row wraps at 80.
+        const auto lines = TerminalLayout::arrange(items, 80);
+        ASSERT_EQ(order(lines), expected) << round;
+        ASSERT_EQ(brokenRule(items, lines, 80), "") << round;
+    }
+}
+
+TEST(TerminalLayoutTest, RandomTreesKeepTheRulesOfALine) {
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<size_t> count(1, 60), columns(1, 120);
+    // In tens of points; a width of 0 makes a frame unusable.
+    std::uniform_int_distribution<int> left(0, 30), top(0, 12), wide(0, 10), high(1, 5), table(0, 7);
+    size_t shared = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<TerminalLayout::Item> items(count(rng));
+        // The last item and its superviews: the next item goes into one of them or to the top,
+        // which keeps the items in tree order.
+        std::vector<size_t> path;
+        for (size_t i = 0; i < items.size(); ++i) {
+            path.resize(std::uniform_int_distribution<size_t>(0, path.size())(rng));
+            items[i].parent = path.empty() ? kTop : path.back();
+            items[i].frame = Rect{10.0 * left(rng), 10.0 * top(rng), 10.0 * wide(rng), 10.0 * high(rng)};
+            items[i].ownLine = table(rng) == 0;
+            path.push_back(i);
+        }
+        const size_t width = columns(rng);
+        const auto lines = TerminalLayout::arrange(items, width);
+        ASSERT_EQ(brokenRule(items, lines, width), "") << round << " at " << width;
+        for (const auto& line : lines) shared += line.size() > 1 ? 1 : 0;
+    }
+    // Without a shared line the rules for several cells would not have been tried.
+    EXPECT_GT(shared, 0u);
 }
 
 // A stack solved by the layout engine draws its rows in stack order, however its views were
@@ -245,7 +412,8 @@
     // though it is drawn second.
     EXPECT_EQ(last.rfind("#13 Cancel < Cancel >", 0), 0u) << last;
     EXPECT_NE(last.find("#12 OK < OK >"), std::string::npos) << last;
-    EXPECT_LE(platform::TerminalRenderer::displayWidth(last), 80u) << last;
+    // The title and the rows fit the default 80 columns as well as the shared line does.
+    testsupport::expectFits(drawn.str(), 80);
 }
 
 }  // namespace
